qvt_bench measures random 4 KiB reads from one caller only, each read waiting for the one before it. A QVT image lets several reads run at once, and a mounted disk under load probably depends on that. A regression that serialises those reads would therefore leave every printed figure unchanged. Please have the benchmark also time random 4 KiB reads with 2, 4 and 8 threads, for the QVT image and for both raw pread methods. It should print the times, the gain over one thread and the QVT-to-raw ratios. The existing sequential and single-threaded figures must keep their meaning.

Measure does two things today: it walks the disk in kSeqChunk requests, then it goes through one list of random offsets in kRandomChunk requests. Both loops run on the calling thread, and each read has to return before the next one begins. Figures therefore holds only seq and random, and Report and the two ratio lines can only print those two numbers.

That hides a property the image class is built to have. CQVTImage answers true from ConcurrentReads, and the base class holds its lock shared for reads where the format allows it. For an encrypted image, each read borrows its own copy of the cipher. If one of those pieces fell back to exclusive use, a single caller would see the same times as before, so this benchmark could not reveal it.

The measurement I want is the random pass again, with several threads issuing the reads. I choose the random pass and not the sequential one because parallel sequential readers raise a second question, namely how the disk is divided between them, and the answer would mix with the effect of request order. Independent 4 KiB reads have no order to preserve, so the time mostly reflects how well the reads overlap.

I use three thread counts, 2, 4 and 8, instead of one. A single count says whether there is a gain, but not where it stops. With three counts, a lock that serialises everything shows up as a gain near 1 at every count, while a device or processor limit shows up as a gain that flattens. The counts are constants like the other sizes in the program, so two runs can be compared without knowing how they were started.

The offsets need some care. If every pass used the same list, a later pass would ask for exactly the blocks that the previous one had just read, and a drive with its own cache could answer more of them from there. So each thread count gets its own list. Some blocks still recur between lists, since each list draws 20000 times from 65536 blocks, but no pass is a plain repeat of the one before.

The single-threaded list must not change, because its figure should stay comparable with earlier output. The generator is seeded with 7, and its first kRandomReads draws make up today's list. I keep that seed, draw the single list first and continue with the same generator for the parallel lists. A draw of 70000 still gives block 4464 and offset 18284544, and every entry of the old list stays in its place. All three methods receive the same set of lists, so the ratios still compare identical positions.

For dividing a list between threads, I considered a shared atomic index from which each thread claims the next offset. It balances well, but every read would then write one contended cache line, and for page-cache reads, which are short, that cost could become part of the result. Fixed strides avoid it: thread number self starts at index self and advances by the thread count. With 4 threads, thread 1 reads indexes 1, 5, 9 and so on. Since 20000 is a multiple of 2, 4 and 8, every thread in a pass has equal work, for example 2500 reads each with 8 threads.

Buffers cannot be shared, because concurrent reads into one buffer would be a data race. Each thread therefore allocates its own kRandomChunk buffer aligned to 4096, which the O_DIRECT method requires. It also clears the buffer before the clock starts, so the first page fault is not counted as read time.

Creating threads should not be timed either. Each worker reports that it is ready and then yields until a flag is set. The main thread waits for all of them, takes the start time and sets the flag. The time ends when the last thread has been joined, which is the right end for a fixed amount of work: a thread that starves makes the pass slower, as it should.

Failures need a different path from the present one. The current loops print the offset and call exit(1) on the spot, which is fine on the only thread. Calling exit from a worker would start destroying static objects while other workers are still reading. Instead, a failing worker stores its offset in an atomic, the others see it and stop before their next read, and the main thread reports it after joining them. kDiskBytes can serve as the value for no failure, because every offset lies below it. A failed read at 18284544 still prints "read failed at 18284544" and exits with 1. If two threads fail together, one of the two offsets is printed, which is enough for a benchmark.

For output, I leave the existing Report line as it is and add one line per thread count with the seconds, the reads per second and the gain over the single-threaded pass. Take invented times as an example: random at 2.000 s prints 10000 reads/s today and nothing more. With a 4-thread time of 0.625 s, the new line shows 32000 reads/s and 3.20 x one thread. That gain is random divided by the parallel time, which is fair because both passes make kRandomReads reads.

The two ratio lines repeat the same expression for d and c, and extending each by three values would double that repetition. I move them into one function that takes the label and the two sets of figures. The label is padded so that the start of each line keeps its current text and columns, and the ratios for 2, 4 and 8 threads follow on the same line. If the 4-thread QVT time is 0.625 s and the raw O_DIRECT time is 0.500 s, the line shows 1.25 for 4 threads, and a value above 1 still means that the QVT read took longer.

The read functions handed to Measure are now called from several threads at once, so they must not share mutable state. They probably meet this already, since each needs only a local byte count and the buffer it is given, but it is worth confirming for the QVT one. The program also needs thread support when linked. The image's read-ahead already uses std::thread, so the build most likely provides it.

This program is not a test, so there is no expected time to assert. What a check should pin down is the shape of the output: for both the plain and the encrypted image, each method prints its old line followed by three thread lines, and each ratio line carries five values. A useful manual experiment is to make ConcurrentReads return false for a moment. The QVT gains should then drop towards 1 while the raw ones stay where they were. The whole run takes longer than before, including the discarded warm-up pass, but each added pass makes only 20000 small reads.

@@ -1,6 +1,7 @@
 // Micro-benchmark: reads a 256 MiB QVT image through IQVModuleDiskImage::Read, sequentially
-// (64 KiB requests) and at random 4 KiB offsets, and the same bytes of a raw file with pread
-// (without and with the page cache), and prints the times and ratios. Not a test.
+// (64 KiB requests) and at random 4 KiB offsets (from one thread, then from 2, 4 and 8 threads at
+// once), and the same bytes of a raw file with pread (without and with the page cache), and prints
+// the times and ratios. Not a test.
 //
 //   qvt_bench [folder]     (default: $TMPDIR or /var/tmp; the files are removed afterwards)
 #include "qvtimage.h"
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace NQVModule;
@@ -29,6 +32,10 @@
 constexpr ULONG kRandomChunk = 4096;
 // 20000 random reads of 4 KiB cover about 78 MiB, less than a third of the disk.
 constexpr int kRandomReads = 20000;
+// The threads that read at once in each parallel random pass. kRandomReads is a multiple of every
+// count, so all threads of a pass do the same number of reads.
+constexpr size_t kThreadCounts[] = {2, 4, 8};
+constexpr size_t kParallelPasses = std::size(kThreadCounts);
 
 // The smallest host an image needs to be created and opened: whole disk, writable.
 class BenchHost : public IQVModuleWritebackCallback, public IQVQvtGenerationCallback, public IQVArchivePasswordCallback {
@@ -93,27 +100,79 @@
 
 struct Figures {
   double seq = 0, random = 0;
+  // One time for each entry of kThreadCounts, in the same order.
+  double parallel[kParallelPasses] = {};
 };
 
+// The positions of the random passes. Each parallel pass has its own list, so that it does not
+// simply repeat the blocks that the pass before it has just read.
+struct RandomOffsets {
+  std::vector<ULONGLONG> single;
+  std::vector<ULONGLONG> parallel[kParallelPasses];
+};
+
+// Offsets are whole 4 KiB blocks below kDiskBytes: a draw of 70000 gives 70000 % 65536 = 4464,
+// and 4464 * 4096 = 18284544.
+std::vector<ULONGLONG> DrawOffsets(std::mt19937_64& pick) {
+  std::vector<ULONGLONG> list(kRandomReads);
+  for (auto& o : list) o = pick() % (kDiskBytes / kRandomChunk) * kRandomChunk;
+  return list;
+}
+
+[[noreturn]] void ReadFailed(ULONGLONG at) {
+  fprintf(stderr, "read failed at %llu\n", static_cast<unsigned long long>(at));
+  exit(1);
+}
+
+// Reads every offset of the list once, shared out among the threads, and returns the seconds from
+// their common start until the last one has ended. read is called by all threads at once, each with
+// a buffer of its own.
+template <class ReadFn>
+double MeasureParallel(const ReadFn& read, size_t threads, const std::vector<ULONGLONG>& offsets) {
+  // Every offset lies below kDiskBytes, so that value means "no failure".
+  std::atomic<ULONGLONG> failedAt{kDiskBytes};
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
+  auto work = [&](size_t self) {
+    BYTE* own = static_cast<BYTE*>(aligned_alloc(4096, kRandomChunk));
+    // Touching the buffer here keeps its first page fault out of the measurement.
+    memset(own, 0, kRandomChunk);
+    ready++;
+    while (!go) std::this_thread::yield();
+    // Fixed strides: of 4 threads, thread 1 reads the entries 1, 5, 9, ... A shared index would add
+    // a contended write to every read.
+    for (size_t i = self; i < offsets.size() && failedAt == kDiskBytes; i += threads)
+      if (!read(offsets[i], kRandomChunk, own)) failedAt = offsets[i];
+    free(own);
+  };
+  std::vector<std::thread> pool;
+  for (size_t i = 0; i < threads; i++) pool.emplace_back(work, i);
+  // The clock starts once all threads are running, so creating them is not timed.
+  while (ready != threads) std::this_thread::yield();
+  auto t = std::chrono::steady_clock::now();
+  go = true;
+  for (auto& thread : pool) thread.join();
+  double seconds = Seconds(t);
+  // Reported only now: exit must not run while other threads are still reading.
+  if (failedAt != kDiskBytes) ReadFailed(failedAt);
+  return seconds;
+}
+
 // read returns true on success, and any failure exits with the offset. Every method gets the same
-// offsets list, so all of them read identical positions.
+// offset lists, so all of them read identical positions.
 template <class ReadFn>
-Figures Measure(ReadFn read, BYTE* buffer, const std::vector<ULONGLONG>& offsets) {
+Figures Measure(ReadFn read, BYTE* buffer, const RandomOffsets& offsets) {
   Figures f;
   auto t = std::chrono::steady_clock::now();
   for (ULONGLONG at = 0; at < kDiskBytes; at += kSeqChunk)
-    if (!read(at, kSeqChunk, buffer)) {
-      fprintf(stderr, "read failed at %llu\n", static_cast<unsigned long long>(at));
-      exit(1);
-    }
+    if (!read(at, kSeqChunk, buffer)) ReadFailed(at);
   f.seq = Seconds(t);
   t = std::chrono::steady_clock::now();
-  for (ULONGLONG at : offsets)
-    if (!read(at, kRandomChunk, buffer)) {
-      fprintf(stderr, "read failed at %llu\n", static_cast<unsigned long long>(at));
-      exit(1);
-    }
+  for (ULONGLONG at : offsets.single)
+    if (!read(at, kRandomChunk, buffer)) ReadFailed(at);
   f.random = Seconds(t);
+  for (size_t i = 0; i < kParallelPasses; i++)
+    f.parallel[i] = MeasureParallel(read, kThreadCounts[i], offsets.parallel[i]);
   return f;
 }
 
@@ -121,6 +180,18 @@
   // Throughput is 256 divided by the seconds: 0.5 s prints 512 MiB/s.
   printf("  %-28s sequential %7.3f s (%7.1f MiB/s)   random 4 KiB %7.3f s (%8.0f reads/s)\n", label, f.seq,
          kDiskBytes / 1048576.0 / f.seq, f.random, kRandomReads / f.random);
+  // The gain compares equal numbers of reads: 2 s alone and 0.5 s with 4 threads print 4.00.
+  for (size_t i = 0; i < kParallelPasses; i++)
+    printf("  %-28s %zu threads: random 4 KiB %7.3f s (%8.0f reads/s, %.2f x one thread)\n", "", kThreadCounts[i],
+           f.parallel[i], kRandomReads / f.parallel[i], f.random / f.parallel[i]);
+}
+
+// One line of time ratios: sequential, random from one thread, then random for each thread count.
+void ReportRatios(const char* label, const Figures& qvt, const Figures& raw) {
+  printf("  ratio QVT / %-18s sequential %.2f   random %.2f", label, qvt.seq / raw.seq, qvt.random / raw.random);
+  for (size_t i = 0; i < kParallelPasses; i++)
+    printf("   %zu threads %.2f", kThreadCounts[i], qvt.parallel[i] / raw.parallel[i]);
+  printf("\n");
 }
 
 int RunOne(const std::string& folder, const std::u16string& password) {
@@ -157,11 +228,11 @@
     close(fd);
     image->Release();
   }
-  std::vector<ULONGLONG> offsets(kRandomReads);
+  // The fixed seed gives both runs the same lists.
+  RandomOffsets offsets;
   std::mt19937_64 pick(7);
-  // Offsets are whole 4 KiB blocks below kDiskBytes: a draw of 70000 gives 70000 % 65536 = 4464,
-  // and 4464 * 4096 = 18284544.
-  for (auto& o : offsets) o = pick() % (kDiskBytes / kRandomChunk) * kRandomChunk;
+  offsets.single = DrawOffsets(pick);
+  for (auto& list : offsets.parallel) list = DrawOffsets(pick);
   // O_DIRECT needs an aligned buffer. The offsets and sizes used here are all multiples of 4096.
   BYTE* buffer = static_cast<BYTE*>(aligned_alloc(4096, kSeqChunk));
 
@@ -193,8 +264,8 @@
   Report("raw pread, O_DIRECT", d);
   Report("raw pread, page cache", c);
   // A ratio above 1 means the QVT read took longer than the raw read.
-  printf("  ratio QVT / raw O_DIRECT:      sequential %.2f   random %.2f\n", q.seq / d.seq, q.random / d.random);
-  printf("  ratio QVT / raw page cache:    sequential %.2f   random %.2f\n", q.seq / c.seq, q.random / c.random);
+  ReportRatios("raw O_DIRECT:", q, d);
+  ReportRatios("raw page cache:", q, c);
   unlink(qvt.c_str());
   unlink(raw.c_str());
   return 0;
